The simulated adapter's tests do not cover two ways it can be unreachable: a port whose path does not open, and an adapter unplugged while idle. Add cases for both, so that other tests can rely on the device when they simulate a missing adapter.

SimulatedSerialDevice offers two controls for an unreachable adapter that SimulatedDeviceTest does not exercise. SetOpenablePaths limits which paths open, and an empty set, the default, lets every path open. HangUp makes the adapter vanish immediately and for good. The neighbouring hangup tests rely on named faults, where the loss follows from traffic, so a pulled adapter on a quiet line is a separate case. If either control broke, a test elsewhere that simulates a missing adapter could pass or fail for the wrong reason.

I want both cases to go through ConnectDevice, because its result is what the program acts on. It distinguishes kPortUnavailable, which is 1, from kNoAdapter, which is 2, and only the former is right when the port does not open. SetOpenablePaths takes device paths while ConnectDevice takes port names, and the mapping differs between Linux and Windows. I therefore derive the path with DefaultPortPath instead of writing a literal such as /dev/ttyS1, which would tie the test to one platform.

With the default empty set, ConnectDevice("COM1") can open its port. Once only the path of COM2 is openable, the same call must give kPortUnavailable, leave the device closed and write nothing, while ConnectDevice("COM2") must still give kConnected. That second call matters, because a device that refused every path would otherwise satisfy the test.

For the pulled adapter, the handshake leaves two command lines in Lines(). After HangUp, Ask("ATI3\r") must return an empty string. An empty string alone could also mean a silent adapter, so LastWaitEnd() has to be WaitEnd::kDeviceGone. The count in Lines() must stay at 2, since the question no longer reaches the adapter. After PortClose, another ConnectDevice("COM1") must give kPortUnavailable, which pins down that the adapter does not come back. I make no claim about elapsed time here, because the reason the wait ended already separates a lost device from a time limit.

@@ -62,6 +62,15 @@
   // Opened without the handshake, so that a single speed can be tried on its own.
   ASSERT_TRUE(PortOpen("COM1"));
   EXPECT_TRUE(TryLineSpeed(9600));
+}
+
+TEST_F(SimulatedDeviceTest, OnlyAnOpenablePathLetsThePortOpen) {
+  // The device knows paths and the program names ports, so the platform's rule translates.
+  device_->SetOpenablePaths({DefaultPortPath("COM2")});
+  EXPECT_EQ(ConnectDevice("COM1"), kPortUnavailable);
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_EQ(device_->Written(), "");
+  EXPECT_EQ(ConnectDevice("COM2"), kConnected);
 }
 
 TEST_F(SimulatedDeviceTest, PresetValuesReadBackThroughTheListings) {
@@ -144,6 +153,18 @@
   EXPECT_FALSE(PortOpen("COM1"));
 }
 
+TEST_F(SimulatedDeviceTest, HangUpTakesAnIdleAdapterAwayForGood) {
+  ASSERT_EQ(ConnectDevice("COM1"), kConnected);
+  device_->HangUp();
+  EXPECT_TRUE(device_->IsGone());
+  EXPECT_EQ(Ask("ATI3\r"), "");
+  // A silent adapter would give an empty answer too, but only at the time limit.
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kDeviceGone);
+  EXPECT_EQ(device_->Lines().size(), 2u);  // the handshake's lines alone
+  PortClose();
+  EXPECT_EQ(ConnectDevice("COM1"), kPortUnavailable);
+}
+
 TEST_F(SimulatedDeviceTest, HangupInDownloadCutsTheFrame) {
   ASSERT_TRUE(device_->AddFault("hangup-in-download=300"));
   ASSERT_EQ(ConnectDevice("COM1"), kConnected);
